The tests for vorn-eval's count options check the printed output only by its number of line breaks. A run that prints the same answer set three times, a wrong set, or three stray messages would pass as a limit of 3. Please make these tests confirm that the expected number of different, correct answer sets comes out. The single line that comes through vorn should also be confirmed as one of its program's answer sets.

Please also cover a zero count in the long form, a count above the number of sets, two count options together, a count before a file named by digits, and a count combined with a time limit.

The count tests exist to show that vorn-eval accepts clingo's ways of limiting the number of answer sets. The present check is `std::count` over `r.out` for newline characters, compared with the `lines` value of the row. That proves how many lines come out, but nothing about what stands on them.

The row `DashNThenNumber` shows the weakness, since it expects 3. If the output were `{a, c}` printed three times, the newline count would be 3 and the test would pass. The same holds for `{a, b}`, `{a, c}`, `{a, d}`, although `{a, b}` is not an answer set of the program. Three lines of messages would pass as well.

I cannot simply compare the output with a fixed list. With a limit of 3 out of 4 sets, the solver is free to choose which three it prints, so a fixed expectation would tie the test to the search order. What I can state is a property that holds for whichever sets come out: they are correct, they differ from each other, and there are exactly as many as asked for.

The program makes correctness easy to state. It consists of independent choices, `a` against `b` and `c` against `d`, so a set of atoms is an answer set exactly when it holds one atom of each pair and nothing else. I therefore describe the program by its pairs, in `CHOICES_PAIRS`, and derive both the program text and the check from that description. `ChoiceProgram` writes the two rules for a pair, and for these two pairs it gives the same four rules, in the same order, that `CHOICES` holds today.

The check, `ExpectChoices`, keeps the newline count as its first expectation, so nothing that is verified now gets lost. It then goes through the lines of the output with `SortedAnswerSets` and `OTHER_LINES_KEPT`, so that a stray message is examined too instead of being skipped. For each line it takes the atoms, expects as many atoms as there are pairs, and expects exactly one atom from each pair. Finally it expects the number of different atom sets to equal the count.

With `{a, c}` printed three times, the newline count still agrees with 3, but the collection of different sets has size 1, so the last expectation fails. With `{a, b}` among the lines, the first pair contributes two atoms and the second none, so both pair expectations fail. With `{a, c}`, `{a, d}`, `{b, c}`, every expectation holds. For a row that expects 4, four different valid sets over two pairs can only be the complete collection, so these rows now verify the full result without a list of their own.

I compare sets of atoms rather than whole lines when looking for repetitions. Otherwise `{a, c}` and `{c, a}` would count as two different answer sets, although they are the same one. The order of atoms within a line is not what these tests are about.

The table also has gaps that fit the same check. A count of 0 is covered for `-n` and for a bare number, but not for `--models`. No row asks for more sets than exist, so I include a count of 9, which must give the 4 sets there are. A plain limit of 1 in the long form belongs there too. The comment says that the later count wins whichever way it is spelled, yet the only such row pairs `-n=1` with a bare 2. I add `-n=3` followed by `--models=1`, which must give 1. Since the earlier count is the larger one here, a program that simply took the largest count would fail. As the field now stands for answer sets, I rename it from `lines` to `sets`.

The test on files named by digits runs `5` alone, and there the output is already compared exactly. What it leaves open is a digit-named file next to a count that belongs to an option. I write the choices program to a file named `6` and run with `-n 3 6`. The 3 has to go to `-n` and the 6 has to remain the input file, so three different sets are expected. I choose the choices program for this because the file used there now has only one answer set, and a limit of 3 would not show on it.

Time limits and counts meet in only one place at present, the run through vorn with `--time-limit=1 -n 1`. The direct runs use a time limit without a count. I want to show that a count that is reached early ends the run normally even where the full enumeration would be stopped. The program with 22 choices and 4194304 answer sets suits this, because the enumeration test already relies on its being too large for a limit of 1 s.

That program is built by a loop inside the enumeration test. I move its description to `ManyPairs`, so that both tests share it through `ChoiceProgram`. The generated rules stay the same, `a1 :- not b1.` and `b1 :- not a1.` and so on up to 22, and the expectations of the enumeration test do not change. The new test asks for 5 sets under a time limit of 30 s, expects status 0, and checks that there are five different sets with one atom from each of the 22 pairs. A second run puts `--models=2` before the time limit, so that the order of the two options is covered as well.

In the run through vorn, the newline count of 1 shows that some line arrived, and I keep it. Beside it I require that `AnswerSetLines` finds exactly one answer set, and that this set holds either `a` or `b` but not both. I do not use `ExpectChoices` there, because it also demands that there are no further atoms. Vorn probably prints only the atoms of the program, but that is a matter for vorn's own tests and not for this one, which is about passing options on.

I leave the run with `--time-limit=30` and no count as it is, because it already compares the four lines literally. That is useful beside the new check, since it also pins the exact text of an answer-set line. I also avoid expectations on standard error in the new runs and only print it when the status is wrong, because its content in a normal run is not the subject here.

Everything the check needs comes from the support header or the standard library: `SortedAnswerSets`, `AnswerSetLines` and `AnswerSetAtoms` are declared for this kind of comparison. I include `<set>` and `<utility>` directly because the new code names `std::set` and `std::pair`. The helper is a function with non-fatal expectations, so one failing run reports each wrong line at once. Only the tests become stricter, and what vorn-eval does is untouched.

@@ -3,27 +3,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "eval_run.h"
 
 namespace {
 
+// Independent choices, each between the two atoms of a pair.
+using ATOM_PAIRS = std::vector<std::pair<std::string, std::string>>;
+
+// The program whose answer sets hold exactly one atom of each pair, in every combination.
+std::string ChoiceProgram(const ATOM_PAIRS& pairs) {
+  std::string program;
+  for (const auto& pair : pairs) {
+    program += pair.first + " :- not " + pair.second + ".\n";
+    program += pair.second + " :- not " + pair.first + ".\n";
+  }
+  return program;
+}
+
+// Checks that `out` holds `count` different answer sets of ChoiceProgram(pairs), one on each line,
+// and nothing else. Which of the sets come out under a limit is left to the solver.
+void ExpectChoices(const std::string& out, const ATOM_PAIRS& pairs, long count) {
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), count) << out;
+  std::set<std::set<std::string>> different;
+  for (const std::string& line : SortedAnswerSets(out, OTHER_LINES_KEPT)) {
+    const std::set<std::string> atoms = AnswerSetAtoms(line);
+    EXPECT_EQ(atoms.size(), pairs.size()) << line;
+    for (const auto& pair : pairs)
+      EXPECT_EQ(atoms.count(pair.first) + atoms.count(pair.second), 1u) << line;
+    different.insert(atoms);
+  }
+  EXPECT_EQ(static_cast<long>(different.size()), count) << out;
+}
+
 // Two independent choices make 2*2=4 answer sets, so a limit of 1 to 3 shows in the number of
-// lines.
-const std::string CHOICES = "a :- not b.\nb :- not a.\nc :- not d.\nd :- not c.\n";
-
-// One way of giving the number of answer sets, and the number of lines that must come out, one for
-// each set.
+// sets printed.
+const ATOM_PAIRS CHOICES_PAIRS = {{"a", "b"}, {"c", "d"}};
+const std::string CHOICES = ChoiceProgram(CHOICES_PAIRS);
+
+// One way of giving the number of answer sets, and the number of different sets of CHOICES that
+// must come out.
 struct COUNT_FORM {
   const char* name;
   std::vector<std::string> arguments;  // "@" stands for the program file
-  long lines;
+  long sets;
 };
 
 void PrintTo(const COUNT_FORM& c, std::ostream* os) { *os << c.name; }
 
-// A count of 0 lifts the limit, so those rows expect all 4 sets. When two counts are given the
-// later one wins, whichever way it is spelled: -n=1 and then a bare 2 gives 2.
+// A count of 0 lifts the limit, so those rows expect all 4 sets, and so does a count above 4. When
+// two counts are given the later one wins, whichever way it is spelled: -n=1 and then a bare 2
+// gives 2, and -n=3 and then --models=1 gives 1.
 const COUNT_FORM COUNT_FORMS[] = {
     {"DashNThenNumber", {"-n", "3", "@"}, 3},
     {"LongForm", {"--models=3", "@"}, 3},
@@ -31,7 +63,11 @@
     {"NumberBeforeFile", {"3", "@"}, 3},
     {"ZeroAfterFileIsAll", {"@", "0"}, 4},
     {"DashNZeroIsAll", {"-n", "0", "@"}, 4},
+    {"LongFormOne", {"--models=1", "@"}, 1},
+    {"LongFormZeroIsAll", {"--models=0", "@"}, 4},
+    {"CountAboveTheNumberOfSets", {"-n", "9", "@"}, 4},
     {"LastCountWins", {"-n=1", "@", "2"}, 2},
+    {"LastCountOptionWins", {"-n=3", "--models=1", "@"}, 1},
 };
 
 class COUNT_FORMS_TEST : public testing::TestWithParam<COUNT_FORM> {};
@@ -43,7 +79,7 @@
     argv.push_back(a == "@" ? scratch.write("prog.kesp", CHOICES) : a);
   RUN_RESULT r = RunProgram(argv);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), GetParam().lines) << r.out;
+  ExpectChoices(r.out, CHOICES_PAIRS, GetParam().sets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, COUNT_FORMS_TEST, testing::ValuesIn(COUNT_FORMS),
@@ -57,6 +93,11 @@
   RUN_RESULT r = RunProgram({VORN_EVAL_PATH, "5"}, "", scratch.dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "{a}\n");
+  // The 3 belongs to -n, and the 6 is still the file.
+  scratch.write("6", CHOICES);
+  r = RunProgram({VORN_EVAL_PATH, "-n", "3", "6"}, "", scratch.dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectChoices(r.out, CHOICES_PAIRS, 3);
   // Two arguments of digits alone are refused here as two input files; 7 is not taken as a count.
   r = RunProgram({VORN_EVAL_PATH, "5", "7"}, "", scratch.dir);
   EXPECT_EQ(r.status, 1);
@@ -94,18 +135,22 @@
             "answer sets may be missing\n");
 }
 
+// 22 independent choices make 2^22 = 4194304 answer sets.
+ATOM_PAIRS ManyPairs() {
+  ATOM_PAIRS pairs;
+  for (int i = 1; i <= 22; ++i) {
+    const std::string n = std::to_string(i);
+    pairs.emplace_back("a" + n, "b" + n);
+  }
+  return pairs;
+}
+
 // Four million answer sets, printed as fast as clingo finds them: the limit
 // comes while clingo is busy printing, and its notes on that stop are not
 // passed on beside the time limit's message.
 TEST(TimeLimit, StopsAnEnumerationWithTheSameMessage) {
   SCRATCH scratch;
-  std::string program;
-  // 22 independent choices make 2^22 = 4194304 answer sets.
-  for (int i = 1; i <= 22; ++i) {
-    const std::string n = std::to_string(i);
-    program += "a" + n + " :- not b" + n + ".\nb" + n + " :- not a" + n + ".\n";
-  }
-  const std::string file = scratch.write("choices.lp", program);
+  const std::string file = scratch.write("choices.lp", ChoiceProgram(ManyPairs()));
   // The shell throws the answer sets away, so that only the messages are collected. With exec the
   // status is vorn-eval's own, and passing both paths as $0 and $1 spares them any quoting in the
   // script.
@@ -116,6 +161,18 @@
             "answer sets may be missing\n");
 }
 
+// The same four million answer sets, but the count is reached long before the time limit, so the
+// run ends normally.
+TEST(TimeLimit, ACountReachedInTimeEndsNormally) {
+  RUN_RESULT r = RunEval(ChoiceProgram(ManyPairs()), {"--time-limit=30", "-n", "5"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectChoices(r.out, ManyPairs(), 5);
+  // The count may also come before the time limit.
+  r = RunEval(CHOICES, {"--models=2", "--time-limit=30"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectChoices(r.out, CHOICES_PAIRS, 2);
+}
+
 TEST(TimeLimit, ASearchThatEndsInTimeEndsNormally) {
   RUN_RESULT r = RunEval(CHOICES, {"--time-limit=30"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -131,6 +188,11 @@
                              scratch.write("x.upd", "a :- not b.\nb :- not a.\n")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  // That line is one of the two answer sets, not a message: it holds a or b, but not both.
+  const std::vector<std::string> sets = AnswerSetLines(r.out);
+  ASSERT_EQ(sets.size(), 1u) << r.out;
+  const std::set<std::string> atoms = AnswerSetAtoms(sets[0]);
+  EXPECT_EQ(atoms.count("a") + atoms.count("b"), 1u) << r.out;
 }
 
 TEST(Version, NamesVornEvalAndClingo) {
